Dragging the line height handle changes the value live, and letting go of the button always commits whatever the drag reached. A user who overshoots or only wanted to try a value has no way to abandon the drag. If the row showed Auto before, they must also clear the field by hand to get Auto back. Pressing Escape during a scrub should restore the value from before it, tell the owner through the usual valueEdited and committed signals, and make the rest of that drag inert. Escape should not trigger anything else while that button is held.

The handle turns mouse events into calls on the row. A left press goes to handlePressed, moves go to handleMoved and the release goes to handleReleased. During a scrub, handleMoved calls write() for each update that carries a value, so the owner follows the drag live. On release, m_scrub.end() reports whether a scrub was running, and if so the row emits committed. Every scrub that starts therefore ends by committing its last value.

What is missing is a way out. The value from before the drag is not kept once handleMoved has written over m_value, so nothing in this code can put it back. Nothing here listens for a key during the drag either. When a scrub begins, the row clears the field's focus if the field has it, so a key press at that point is not an edit in the field.

Take a row at 1.5 whose scrub has reached 1.7. Under the present code, Escape does nothing to the row, and the release commits 1.7. With the new behaviour, Escape writes 1.5, so the owner receives valueEdited with 1.5 and then committed. Releasing the button afterwards emits nothing further.

Auto is the more telling case. If m_value is empty and the scrub has written 1.4, the user today can drag back only to other numbers, because the drag deals in numbers. Keeping the starting value as a std::optional<double> means Escape writes the empty value again, and the field goes back to its Auto state instead of a number close to where the drag began.

The moment at which the starting value is read matters. I read it in handleMoved inside the update.began branch, after clearFocus() and before the write below it. Text typed just before the drag is committed by leaving the field, and that is an edit of its own which the user has finished. Escape should undo the drag and leave that typed value alone. Reading m_value at the press would be too early, because the typed text would not be in it yet, and reading it after the write would store a value from the drag.

The row would be a natural home for the cancel logic, but it would need a new member and a new private function in its declaration, and this can be done without touching the class's interface. LineHeightHandle is local to this file and already reaches the row's private functions, so it can keep the value and do the restoring. The row only has to tell the handle that a scrub has begun, through a cast of m_handle to its real type.

For the key itself I considered giving the handle the keyboard focus or grabbing the keyboard. Focus would be taken from whatever other widget holds it, which could end an unrelated edit there, and it would have to be given back later. A keyboard grab depends on the platform plugin and can interfere with the window system's own keys. An event filter on the application sees the key wherever the focus is, changes no focus, and is needed only for the length of the drag.

The filter has to deal with two event types. Qt sends ShortcutOverride first to ask whether someone wants the key before shortcuts are tried, and accepting it keeps a window shortcut on Escape from firing. The KeyPress that follows does the cancelling. Both are consumed, while other keys and other events pass through to QWidget::eventFilter. The filter compares only key(), so Escape also works while Shift or another modifier is held to change the drag's speed, provided the window system passes the combination on.

After a cancel the button is usually still down, and the user may keep moving. cancelScrub() sets m_pressed to false and ends m_scrub, so handleReleased returns at its first check. That matters because its other branch treats a press without a scrub as a click and puts the cursor in the field. Without clearing m_pressed, a cancelled drag would end by focusing the field, which the user did not ask for. Further moves stop at the same check in handleMoved.

I keep the filter installed until the release and do not remove it on cancel. A held Escape repeats, and a repeat that arrived after the filter was gone could reach the window and close or deselect something. Because cancelScrub() returns when no scrub is running, the repeats are swallowed without a second valueEdited or committed.

The filter must not outlive the drag. If the handle is hidden or disabled while the button is down, the release may not arrive, and Escape would then be swallowed across the whole application. The handle therefore stops watching in hideEvent and when changeEvent reports that it has become disabled, and a new left press also starts clean. In these cases I only remove the filter and emit nothing. A hide can happen while the surrounding widgets are being torn down, and that is a poor moment to call into the owner.

I emit committed after restoring because the owner has already seen valueEdited during the drag and probably treats those values as an edit in progress. The declaration says that the end of a scrub is committed and that the owner decides what it stores, so an unchanged value should be recognised there, though how the owner treats it still has to be checked. If the drag happened to be back at its starting value when Escape arrives, write() sees no change and stays silent, and only committed is emitted.

The order inside cancelScrub() is deliberate. The press and scrub state is cleared and the glyph is scheduled for repainting before write() emits anything. An owner that asks isScrubbing() from its slot then gets false, and one that answers with a normalised value through setValue() acts on a row that is already at rest.

A test should start at 1.5, press the handle, move far enough to write another value, and send Escape. It should expect value() to be 1.5, isScrubbing() to be false, and exactly one committed from the scrub. Another move and the release should then add no signals and leave the field without focus. The same run from an empty value should end empty. A third case should type a readable value before dragging and check that Escape returns to the typed value, and a last one should check that an Escape shortcut on the window stays quiet until the release and works again after it.

@@ -1,10 +1,11 @@
 /*
  * Edits one optional line height through three routes: scrubbing the handle, typing in the field
  * and stepping from assistive technology. They all end in write(), which stores the value, shows
- * it and emits valueEdited; committed follows separately when an edit ends. The handle only
- * forwards mouse events to the row, which keeps the press and scrub state. The row also filters
- * the field's events, since focus and keys there decide when typed text is taken, and it paints
- * the cell around both children.
+ * it and emits valueEdited; committed follows separately when an edit ends. The handle forwards
+ * mouse events to the row, which keeps the press and scrub state. While a scrub runs, the handle
+ * also watches the application for Escape, which puts back the value from before the scrub. The
+ * row filters the field's events, since focus and keys there decide when typed text is taken, and
+ * it paints the cell around both children.
  */
 #include "inspector/LineHeightRow.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/inputs/InputCell.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,7 +25,8 @@
 
 namespace kinora::inspector {
 
-// The leading handle: an up-and-down glyph, a column-resize pointer, and the scrub drag.
+// The leading handle: an up-and-down glyph, a column-resize pointer, and the scrub drag, which
+// Escape cancels.
 class LineHeightHandle final : public QWidget
 {
 public:
@@ -32,6 +35,16 @@
         setObjectName(QStringLiteral("lineHeightHandle"));
         setCursor(Qt::SplitHCursor);
         setFixedWidth(widgets::inputCellLabelMinimumWidth);
+    }
+
+    // Called by the row when a scrub begins, with the value that Escape has to restore. From here
+    // until the button is released, Escape belongs to the scrub.
+    void scrubBegan(std::optional<double> value)
+    {
+        m_valueBeforeScrub = value;
+        // The focus may be in any widget or in none during a drag. A filter on the application
+        // sees the key in every case and leaves the focus where it is.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
@@ -48,8 +61,10 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            stopWatchingEscape();
             m_row->handlePressed(event->globalPosition());
+        }
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -59,12 +74,60 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            stopWatchingEscape();
             m_row->handleReleased();
+        }
+    }
+    // A handle that is hidden or disabled during a drag may never get the release, and Escape must
+    // not stay taken from the rest of the application. The row is left alone here, as a hide can
+    // also come while it is being destroyed.
+    void hideEvent(QHideEvent *event) override
+    {
+        stopWatchingEscape();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            stopWatchingEscape();
+        QWidget::changeEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // Only the key counts: Shift or the fine modifier may be held for the drag.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps the window's shortcuts from taking the key; the key press
+        // that follows cancels.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancelScrub();
+        return true;
     }
 
 private:
+    void cancelScrub()
+    {
+        // The filter stays until the release, so a held Escape repeats into this check instead of
+        // reaching the window.
+        if (!m_row->isScrubbing())
+            return;
+        // Without a press, the row ignores the moves and the release that are still to come. The
+        // state is settled before the signals, so the owner finds the row at rest.
+        m_row->m_pressed = false;
+        m_row->m_scrub.end();
+        update();
+        m_row->write(m_valueBeforeScrub);
+        emit m_row->committed();
+    }
+    void stopWatchingEscape() { QCoreApplication::instance()->removeEventFilter(this); }
+
     LineHeightRow *m_row;
+    std::optional<double> m_valueBeforeScrub; // empty for Auto
 };
 
 namespace {
@@ -235,6 +298,9 @@
         // Leaving the field commits what was typed before the scrub starts from it.
         if (m_field->hasFocus())
             m_field->clearFocus();
+        // Read after the typed text was taken and before the first write below: Escape undoes the
+        // scrub, not the typing that came before it.
+        static_cast<LineHeightHandle *>(m_handle)->scrubBegan(m_value);
         m_handle->update();
     }
     if (update.write)
@@ -243,6 +309,8 @@
 
 void LineHeightRow::handleReleased()
 {
+    // A cancelled scrub has already cleared the press and sent its commit, so its release is
+    // neither a second commit nor a click.
     if (!m_pressed)
         return;
     m_pressed = false;
